When a task record cannot be written as JSON because of a path that is not valid UTF-8, the failure text says only that a path is invalid. It should also name the task's id and the member that failed, so the bad path can be traced.

Obj::path stores the result of json_write::append_path in status unchanged, and write_task_info does the same with errors::serialize_core_error before it returns o.status. The message of append_path is "path contains invalid UTF-8 characters", which mentions neither the member nor the task. Both facts are known at the point of failure, k in Obj::path and info.id in write_task_info, but neither reaches the caller. The command code writes a whole list of tasks with write_task_list, and that function probably passes on the result of the first task that fails, so there the message cannot even tell which task is at fault.

I want each layer to add what it knows. A small member function of Obj takes the member name and the result of a write, and on failure stores the message with the name in front. Obj::path and the "error" member both go through it. The task id is added once, where write_task_info returns, because Obj does not know it. Passing the id into Obj would also work, but it would give a general object writer knowledge of tasks.

Take task 7 with a repo_path that contains the byte 0xFF. Today the caller gets "path contains invalid UTF-8 characters"; afterwards it gets "task 7: repo_path: path contains invalid UTF-8 characters". If the bad path sits inside the task's error instead, the text becomes "task 7: error: path contains invalid UTF-8 characters". The field within the error stays unnamed, since serialize_core_error answers only a message.

The checks on status stay in front of both writes, so the first failure is still the one reported and gets one member name. The JSON text itself does not change, and a successful write returns the same empty result. The event sink only tests for success, so the longer text does not affect it. A test should pin the full message for a bad path in the kind's fields and for one inside error, and check that the path in the kind's fields wins when both are bad.

@@ -37,7 +37,13 @@
   void path(std::string_view k, const std::filesystem::path& v) {
     key(k);
     // After a failure further paths are no longer written, so the first error is the one reported.
-    if (status) status = json_write::append_path(out, v);
+    if (status) record(k, json_write::append_path(out, v));
+  }
+  // Keeps the failure of writing member k, with the member's name in front of the message:
+  // "repo_path: path contains invalid UTF-8 characters". A success leaves status as it is. The
+  // caller checks status beforehand, so that an earlier failure is not replaced.
+  void record(std::string_view k, const Out& result) {
+    if (!result) status = std::unexpected(std::string(k) + ": " + result.error());
   }
   void opt(std::string_view k, const std::optional<std::string>& v) {
     key(k);
@@ -162,10 +168,13 @@
     o.key("error");
     // Skipped once a path has failed, so that its error is not replaced by the result of this
     // step.
-    if (o.status) o.status = errors::serialize_core_error(*info.error, out);
+    if (o.status) o.record("error", errors::serialize_core_error(*info.error, out));
   }
   out += '}';
-  return o.status;
+  // The id goes in front of the member's name, so that a failure within a list of tasks can be
+  // traced to its task: "task 7: repo_path: ...".
+  if (!o.status) return std::unexpected("task " + std::to_string(info.id) + ": " + o.status.error());
+  return {};
 }
 
 std::expected<void, std::string> write_task_event(std::string& out, const TaskEvent& event) {
